The benchmark promises to say whether every row is stored once, but it only prints queued and stored totals and exits with 0 whatever they are. The backlog run does not look at the table. None of the runs takes the server away, which is when rows are most likely to be lost or written twice.

Add a run in which the server goes down partway and comes back, and report how long the waiting rows take to be committed. Check the stored row count of each logger after all runs, and exit non-zero when one is wrong. The final drain of a timed run must not hang on a dead server.

The opening comment says the benchmark prints whether every row is stored once. What `report` does is run `select count(*)` for a prefix and print the result beside the number of queued rows. The comparison is left to whoever reads the line, and `main` ends with `return 0` in any case. A script that starts the benchmark therefore learns nothing from its exit status.

The total is also a weak measure. Take 64 loggers polled 600 times, which is 38400 rows. If one row is lost, the present line reads 38400 queued and 38399 stored, and the process still exits with 0. If one logger loses a row and another logger has a row written twice, the line reads 38400 and 38400, which looks perfect although two loggers are wrong.

`backlog` is weaker still. It writes its rows batch after batch, prints the time and the rate, and never asks the table what arrived. A rate for rows that may not be there is of little use, so this run needs the same check as the timed ones.

The bigger gap is the situation being measured. In all the present runs the server stays up, so a batch is simply handed over and committed. `PgStore` promises more than that: a failed batch stays queued and is sent again. The dangerous moment is a batch that is out when the server goes away, because the rows may or may not have been committed when the error arrives. `PgTestServer` already offers `stop()` and `restart()` on the same data, so the benchmark can create that moment without any new support code.

For the check I count rows per logger. In `run` the poll timer appends one row for each logger of each recorder on every tick, so all loggers of a run must end with the same number of rows, namely the number of ticks. I count the ticks in `rowsPerLogger` and ask the database how many serial numbers have exactly that many rows. In the example with one loss and one repeat, the answer is 62 of 64, and the run fails.

I considered grouping by time stamp as well, which would also catch a loss and a repeat within the same logger. The queries here only use the `serialno` column, and I do not want to rest the benchmark on a column name that I would first have to confirm. The count per logger is therefore the limit of this check, and the opening comment should state exactly that instead of the broader promise.

A very short run may see no tick at all, for instance one second with a poll interval of 1000 ms. Then `rowsPerLogger` is 0, no logger has a group in the table, and the right expectation is 0 loggers, not 64. `loggersComplete` handles this explicitly, so such a run does not turn into a failure.

The outage belongs inside `run`, because it needs the same recorders, timers and drain. A separate function would copy most of that. A last parameter that defaults to false leaves the two existing measurements as they are. The server stops after a quarter of the run, and a second timer, started only once `stop()` has returned, brings it back a further quarter later. For 60 seconds each quarter is 15000 ms. Because a slow stop could push the restart past the nominal end, the main loop also continues while either of these timers is active. Otherwise the drain could begin with the server still down.

`stop()` and `restart()` probably block until the server has changed state, and no samples are taken in that time. That does not disturb the check, because only ticks that really happen are counted. It makes the outage slightly longer than a quarter of the run, so I measure its length with a timer instead of printing the planned value.

The useful figure after an outage is how long the waiting rows take to reach the table. An empty queue is a poor sign of that, since new samples keep arriving every 100 ms. Instead, each recorder remembers how many rows it had appended when the server came back. Rows leave the queue only once they are committed, oldest first, so `appended - queue.count()` is the number committed. When that reaches the remembered number for every recorder, the backlog of the outage is written. This can happen in the main loop or during the drain, so both places test it.

I choose one recorder with 64 loggers at 100 ms for this run. In 15 seconds that queues about 9600 rows, and a batch takes at most 2000, so at least five batches are needed. With a flush every 1500 ms the catch-up is clearly visible. At one sample per second the same recorder would collect about 960 rows, which fit into a single batch and would say little.

The drain also needs a bound. At present `while (left)` repeats until every queue is empty, so a server that fails to come back would keep the benchmark there for good. I limit the drain to 60000 ms. Rows still queued after that are missing from the table, so the check per logger reports them. A failed stop or restart also marks the result as failed, because a run without its outage must not count as a success. The loop in `backlog` keeps its present form, since a slow disk could legitimately need longer there. I place the outage run last, so a server that does not return cannot trap `backlog`.

The exit status becomes 1 when any run is incomplete. I write each combination as `report(...) && ok`, so that a failure in one run does not skip the following ones. The rates and latencies of the later runs are still worth having. In `backlog` I take the elapsed time before the query, so the check does not count towards the rate. Its 200000 rows are spread over 64 loggers, which gives exactly 3125 each.

Anyone who runs this will notice that it takes longer by one more timed run and prints extra lines. What still has to be checked is that the writer reconnects and registers its loggers again after a restart. The description of `PgStore` suggests that it does, and if it does not, this run will show it. The cases to pin down are a normal run with 64 of 64 loggers complete, a row deleted before the check leading to status 1, and a server that stays down ending the drain after its limit.

@@ -1,7 +1,8 @@
 // Recorders writing into one private PostgreSQL 15 server, each through its own store (worker
 // thread, connection) as the program runs it: samples queued on a poll timer, flushed every
-// 1.5 s. Prints rows per second, batch latency (hand-over to commit) and whether every row is
-// stored once.
+// 1.5 s. Prints rows per second, batch latency (hand-over to commit) and whether each logger has
+// exactly as many rows stored as were queued for it; exits with 1 when one has not. The last run
+// stops the server for a while and prints how long the rows that waited take to be committed.
 #include "store/pendingrowqueue.h"
 #include "store/pgstore.h"
 #include "tests/support/pgtestserver.h"
@@ -23,6 +24,7 @@
     PendingRowQueue queue;
     QStringList serials;
     qint64 appended = 0;
+    qint64 appendedAtRestart = 0;
 };
 
 struct Result
@@ -30,11 +32,22 @@
     qint64 rows = 0;
     double seconds = 0;
     std::vector<qint64> latencies;
+    int loggers = 0;
+    qint64 rowsPerLogger = 0;
+    // Of a run with an outage only.
+    double outageSeconds = 0;
+    qint64 waitingRows = 0;
+    double catchUpSeconds = -1; // -1: the rows that waited were never all committed
+    bool serverFailed = false; // the server did not stop or did not come back
 };
 
-// recorders x loggers polled every pollMs for seconds; stored rows counted afterwards.
+// The longest wait for the rows left at the end of a run: a dead server must not hold it up.
+constexpr int DRAIN_LIMIT_MS = 60000;
+
+// recorders x loggers polled every pollMs for seconds; stored rows counted afterwards. With
+// outage the server stops after a quarter of the run and is started again a quarter later.
 Result run(PgTestServer &server, int recorders, int loggers, int pollMs, int seconds,
-           const QString &prefix)
+           const QString &prefix, bool outage = false)
 {
     std::vector<Recorder> list(recorders);
     Result result;
@@ -67,7 +80,47 @@
             rec.appended += rec.serials.size();
         }
         ++second;
-    });
+        ++result.rowsPerLogger;
+    });
+    QElapsedTimer sinceStop;
+    QElapsedTimer sinceRestart;
+    QTimer stopServer;
+    QTimer restartServer;
+    stopServer.setSingleShot(true);
+    restartServer.setSingleShot(true);
+    QObject::connect(&stopServer, &QTimer::timeout, [&] {
+        sinceStop.start();
+        if (!server.stop()) {
+            std::fprintf(stderr, "stop: %s\n", qPrintable(server.lastError()));
+            result.serverFailed = true;
+            return;
+        }
+        restartServer.start(seconds * 250);
+    });
+    QObject::connect(&restartServer, &QTimer::timeout, [&] {
+        if (!server.restart()) {
+            std::fprintf(stderr, "restart: %s\n", qPrintable(server.lastError()));
+            result.serverFailed = true;
+            return;
+        }
+        result.outageSeconds = sinceStop.elapsed() / 1000.0;
+        for (Recorder &rec : list) {
+            rec.appendedAtRestart = rec.appended;
+            result.waitingRows += rec.queue.count();
+        }
+        sinceRestart.start();
+    });
+    // Rows leave a queue oldest first and only when committed: what is gone from it tells
+    // whether all rows queued before the restart are stored.
+    auto noteCaughtUp = [&] {
+        if (!sinceRestart.isValid() || result.catchUpSeconds >= 0)
+            return;
+        for (const Recorder &rec : list) {
+            if (rec.appended - rec.queue.count() < rec.appendedAtRestart)
+                return;
+        }
+        result.catchUpSeconds = sinceRestart.elapsed() / 1000.0;
+    };
     QTimer flush;
     QObject::connect(&flush, &QTimer::timeout, [&] {
         for (Recorder &rec : list)
@@ -77,20 +130,29 @@
     clock.start();
     poll.start(pollMs);
     flush.start(1500);
-    while (clock.elapsed() < seconds * 1000)
+    if (outage)
+        stopServer.start(seconds * 250);
+    // A slow stop may move the restart past the end: the run waits for it.
+    while (clock.elapsed() < seconds * 1000 || stopServer.isActive() || restartServer.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        noteCaughtUp();
+    }
     poll.stop();
     flush.stop();
     // Drain what is left.
+    QElapsedTimer draining;
+    draining.start();
     bool left = true;
-    while (left) {
+    while (left && draining.elapsed() < DRAIN_LIMIT_MS) {
         left = false;
         for (Recorder &rec : list) {
             rec.store->insertFrom(rec.queue);
             rec.store->waitForIdle(5000);
             left = left || rec.queue.count() > 0;
         }
-    }
+        noteCaughtUp();
+    }
+    result.loggers = recorders * loggers;
     result.seconds = clock.elapsed() / 1000.0;
     for (Recorder &rec : list) {
         result.rows += rec.appended;
@@ -99,7 +161,30 @@
     return result;
 }
 
-void report(const char *title, PgTestServer &server, const Result &r, const QString &prefix)
+// Prints how many loggers of the prefix have exactly rowsPerLogger rows stored; true when all.
+bool loggersComplete(PgTestServer &server, const QString &prefix, int loggers,
+                     qint64 rowsPerLogger)
+{
+    QString complete;
+    if (!server.exec({QStringLiteral("select count(*) from (select serialno from kestrelix "
+                                     "where serialno like '%1%' group by serialno "
+                                     "having count(*) = %2) as complete")
+                          .arg(prefix)
+                          .arg(rowsPerLogger)},
+                     &complete)) {
+        std::fprintf(stderr, "check: %s\n", qPrintable(server.lastError()));
+        return false;
+    }
+    // A run too short for a single sample stores nothing, so no logger shows up.
+    const int expected = rowsPerLogger > 0 ? loggers : 0;
+    const bool ok = complete.toInt() == expected;
+    std::printf("  %s of %d loggers have exactly %lld rows stored%s\n", qPrintable(complete),
+                expected, rowsPerLogger, ok ? "" : ": ROWS LOST OR REPEATED");
+    return ok;
+}
+
+// false when a logger's rows are not all stored or the run's outage went wrong.
+bool report(const char *title, PgTestServer &server, const Result &r, const QString &prefix)
 {
     QString stored;
     server.exec(
@@ -112,10 +197,20 @@
                 "median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 title, r.rows, qPrintable(stored), r.rows / r.seconds, r.seconds, l.size(),
                 pct(0.5), pct(0.95), pct(1.0));
-}
-
-// The most one recorder gets through: a backlog of rows written batch after batch.
-void backlog(PgTestServer &server, int rows)
+    if (r.outageSeconds > 0) {
+        std::printf("  server away for %.1f s, %lld rows waiting at its restart, ",
+                    r.outageSeconds, r.waitingRows);
+        if (r.catchUpSeconds >= 0)
+            std::printf("committed %.1f s later\n", r.catchUpSeconds);
+        else
+            std::printf("NOT ALL COMMITTED\n");
+    }
+    return loggersComplete(server, prefix, r.loggers, r.rowsPerLogger) && !r.serverFailed;
+}
+
+// The most one recorder gets through: a backlog of rows (a multiple of 64, for 64 loggers)
+// written batch after batch. false when they are not all stored.
+bool backlog(PgTestServer &server, int rows)
 {
     PgStore store(server.url());
     store.open();
@@ -129,8 +224,9 @@
         store.insertFrom(queue);
         store.waitForIdle(10000);
     }
-    std::printf("backlog: %d rows in %.2f s, %.0f rows/s\n", rows, clock.elapsed() / 1000.0,
-                rows / (clock.elapsed() / 1000.0));
+    const double seconds = clock.elapsed() / 1000.0;
+    std::printf("backlog: %d rows in %.2f s, %.0f rows/s\n", rows, seconds, rows / seconds);
+    return loggersComplete(server, QStringLiteral("BL-"), 64, rows / 64);
 }
 
 } // namespace
@@ -149,10 +245,15 @@
         std::fprintf(stderr, "server: %s\n", qPrintable(server.lastError()));
         return 1;
     }
-    report("8 recorders x 64 loggers at 1 s", server,
-           run(server, 8, 64, 1000, seconds, QStringLiteral("E")), QStringLiteral("E"));
-    report("1 recorder x 64 loggers at 100 ms", server,
-           run(server, 1, 64, 100, seconds, QStringLiteral("H")), QStringLiteral("H"));
-    backlog(server, 200000);
-    return 0;
-}
+    bool ok = report("8 recorders x 64 loggers at 1 s", server,
+                     run(server, 8, 64, 1000, seconds, QStringLiteral("E")), QStringLiteral("E"));
+    ok = report("1 recorder x 64 loggers at 100 ms", server,
+                run(server, 1, 64, 100, seconds, QStringLiteral("H")), QStringLiteral("H"))
+        && ok;
+    ok = backlog(server, 200000) && ok;
+    // Last: the server may not come back.
+    ok = report("1 recorder x 64 loggers at 100 ms with an outage", server,
+                run(server, 1, 64, 100, seconds, QStringLiteral("O"), true), QStringLiteral("O"))
+        && ok;
+    return ok ? 0 : 1;
+}
